The * command console forgets a command once it has run: the command line is emptied, and repeating or correcting a long command means typing it again. Earlier commands should be recallable in the command line. Up and Down should step through them, and Page Up and Page Down should step through those that start with what is typed. The unsent line should come back past the newest command or on Escape. A right click should offer the latest ones under "Recent Commands". They should survive closing and reopening the console, but not be saved when the program ends.

The command line is a plain QLineEdit, and the only key its event filter treats specially is Return or Enter, which goes to txtCmd_KeyDown. Every other key falls through to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those four keys do nothing useful today. The text itself stays in txtCmd only until CommandDone clears it, and no copy is kept. Whoever wants to run a long command twice, or fix one wrong letter in it, has to type it again or copy it out beforehand.

The obvious home for a history would be members of frmCLI, but I want to leave the class declaration alone, because nothing outside needs to know about recall. txtCmd is declared as a QLineEdit pointer, so a small subclass local to this file can stand behind it. That subclass, CommandLine, holds the place in the list and the user's own line. Code that uses txtCmd as a QLineEdit keeps working, and a small helper does the downcast in one spot, which is safe because the constructor creates the object.

The list of commands belongs somewhere else. The console is constructed for each opening and run modally, so a list inside the widget would vanish whenever the window closes, which is exactly when people come back wanting the same command. I keep it in a file-level QStringList, gSentCommands. Module1 has a documented convention for such globals: each module registers a function with AddResetter, and ResetAll calls it. Following that convention means tests that call ResetAll start with an empty history instead of one left by an earlier case.

I considered storing the list in the preferences next to the window's place, and decided against it. That would add saved settings, and a command line can contain things a user does not expect to find in a file later. Keeping the list in memory for the run of the program covers repeating and correcting commands.

Remembering happens in txtCmd_KeyDown, before SendCommand is called. Doing it in CommandDone looks tempting, because that is where the line is cleared, but the user may have typed into the field while the exchange ran, so the text there need not be the command that was sent. Remembering early also means that a command the BBC never answered can be recalled, which is useful when the cable was loose. The price is that a line the session refuses is remembered too, and I accept that, since a refused line is one the user probably wants to correct.

Return pressed during an exchange sends nothing, according to the session's own contract. The new code therefore asks mSession.Running() first and remembers nothing in that case. The call to SendCommand, its argument and its result stay as they are, so the callers that pass "\r" or "a" to txtCmd_KeyDown get the same answers as before.

Blank lines are not remembered, because recalling one would only look like a key press that failed. A command entered again is moved to the newest end instead of being stored twice. Without that, ten runs of the same command would put ten identical steps between the user and anything older. The list is capped at 100 commands, and the oldest one drops out first.

Stepping needs a clear rule for what counts as the user's own line. mPlace is the index of the recalled command, or the size of the list when the line is the user's own. Before each step I compare the field with the command at mPlace. If they differ, the user has changed the line, so it is taken as typed and stepping starts again from the newest command. This comparison also covers the field being emptied by CommandDone or changed through the Edit menu, so no signal has to be tracked.

Suppose "CAT" and then "DIR GAMES" have been run, and the user has typed "INF". Today Up leaves "INF" in the field, and so does every further press. With the change, the first Up shows "DIR GAMES" and the second shows "CAT". A third Up finds nothing older and leaves "CAT" there. Down then shows "DIR GAMES", and one more Down brings back "INF".

With the same two commands and only "c" typed, Page Up skips "DIR GAMES" and shows "CAT", because the comparison with the typed start ignores letter case, as I would expect for commands typed at a BBC. The start that counts is the typed line, not the recalled one, so further presses keep looking for "c". With an empty line every command matches, and Page Up then behaves like Up. I chose separate keys over making Up itself selective, because a command left in the field after a failed connection would otherwise hide everything that starts differently.

That failure case needs one more detail. If "CAT" got no answer, it is both in the field and the newest entry, so a naive Up would replace "CAT" with "CAT" and seem dead. The search therefore passes over a command equal to the text already shown and goes straight to the one before it. Modifiers also matter: keys held with Shift, Ctrl or Alt are left to the line edit, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

Escape already stops a running exchange and keeps the console open, and that stays. When no command is running, it now also puts the typed line back if a recalled one is showing. I read Running() before calling Stop(), because the answer might change afterwards. An edited recalled line is left alone, so Escape cannot throw away corrections. While a command runs, the recall keys are not taken either, since whatever they fetched would probably be cleared when the command finishes.

For the mouse, the field's standard context menu gets a "Recent Commands" submenu with up to ten of the newest commands, newest first. Choosing one puts it in the field without sending it. The submenu is disabled when there is nothing to offer or a command is running. One trap here is the ampersand, which BBC commands use for hexadecimal numbers and which a menu takes as a mnemonic marker. A command such as "FX 138,0,&41" would lose it on display, so it is doubled for the menu text only, and the field gets the real command. I leave the menu bar alone, because tests may well check its items.

Tests can drive all this with key clicks on txtCmd. They should pin the walk from "INF" to "CAT" and back, the selective walk with Page Up, and the repeated command that appears once. They should also check that an edited recalled line survives Escape, that a blank line is not remembered, and that a second frmCLI constructed after the first still recalls the commands. A last case should call Module1::ResetAll and find that Up leaves the field unchanged.

@@ -5,12 +5,18 @@
  * filtered form in rtbCLI for showing, printing and searching. Find and Find Next share the
  * position fp and the global search text. Closing, by Quit as well, goes through closeEvent, which
  * stops the session and stores the window's place before the dialog ends.
+ *
+ * Commands entered before can be recalled in the command line: Up and Down step through all of
+ * them, Page Up and Page Down through those that start with what was typed, and the command line's
+ * context menu lists the latest. They are kept for as long as the program runs, whichever console
+ * they were entered in.
  */
 #include "link/ui/frm_cli.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -36,6 +43,13 @@
 namespace {
 
 constexpr int kCommandLineHeight = 30;
+constexpr int kCommandsKept = 100;  // the oldest command is forgotten beyond this many
+constexpr int kRecentShown = 10;    // commands listed in the context menu
+
+// The commands entered since the program started, oldest first, each held once. A console is made
+// anew each time it opens, so the list lives outside the window. It is kept in memory only.
+QStringList gSentCommands;
+[[maybe_unused]] const bool kResetRegistered = Module1::AddResetter([] { gSentCommands.clear(); });
 
 // The menu owns the new action, so the returned pointer is only for wiring it up. Without a
 // shortcut argument none is set, as for Clear.
@@ -45,6 +59,106 @@
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
+
+// The command line, which can show the commands of gSentCommands again. It never sends anything
+// itself: a recalled command is ordinary text that the user may change before pressing Return.
+class CommandLine final : public QLineEdit {
+public:
+    explicit CommandLine(QWidget* parent) : QLineEdit(parent), mPlace(gSentCommands.size()) {}
+
+    // Keeps the line as the newest command; the text stays in the field. A command entered again
+    // moves to the newest end, and a blank line is not kept.
+    void Remember() {
+        const QString line = text();
+        if (!line.trimmed().isEmpty()) {
+            gSentCommands.removeAll(line);
+            gSentCommands.append(line);
+            if (gSentCommands.size() > kCommandsKept) gSentCommands.removeFirst();
+        }
+        mPlace = gSentCommands.size();
+        mTyped.clear();
+    }
+
+    // Acts on the four recall keys; false for any other key, which the line edit then gets.
+    bool RecallKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: Recall(-1, false); return true;
+            case Qt::Key_Down: Recall(1, false); return true;
+            case Qt::Key_PageUp: Recall(-1, true); return true;
+            case Qt::Key_PageDown: Recall(1, true); return true;
+            default: return false;
+        }
+    }
+
+    // Replaces a recalled command by the line typed before it. A line the user changed since it
+    // was recalled counts as typed and stays.
+    void PutBackTyped() {
+        if (ShowsRecalled()) ShowPlace(gSentCommands.size());
+    }
+
+    // The line edit's own context menu with the latest commands below it, newest first.
+    void PopupMenu(const QPoint& at, bool mayRecall) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        const qsizetype count = gSentCommands.size();
+        recent->setEnabled(mayRecall && count > 0);
+        for (qsizetype i = count - 1; i >= 0 && i >= count - kRecentShown; --i) {
+            // BBC commands write hexadecimal numbers with "&", which a menu shows only when doubled.
+            QString shown = gSentCommands.at(i);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(shown), &QAction::triggered, this, [this, i] {
+                NoteTyped();
+                ShowPlace(i);
+            });
+        }
+        menu->popup(at);
+    }
+
+private:
+    bool ShowsRecalled() const { return mPlace < gSentCommands.size() && text() == gSentCommands.at(mPlace); }
+
+    // Takes the line as the user's own unless it is a recalled command left as it was.
+    void NoteTyped() {
+        if (ShowsRecalled()) return;
+        mPlace = gSentCommands.size();
+        mTyped = text();
+    }
+
+    void ShowPlace(qsizetype place) {
+        mPlace = place;
+        setText(place < gSentCommands.size() ? gSentCommands.at(place) : mTyped);
+    }
+
+    // Goes to the next older (step -1) or newer (step 1) command; past the newest comes the typed
+    // line. Without a further command the line stays as it is.
+    void Recall(int step, bool sameStart) {
+        NoteTyped();
+        const qsizetype count = gSentCommands.size();
+        qsizetype place = mPlace + step;
+        while (place >= 0 && place < count && !Offered(gSentCommands.at(place), sameStart)) place += step;
+        if (place < 0 || place > count) return;
+        ShowPlace(place);
+    }
+
+    // A command equal to the line is passed over, as the key would seem to do nothing.
+    bool Offered(const QString& command, bool sameStart) const {
+        if (command == text()) return false;
+        return !sameStart || command.startsWith(mTyped, Qt::CaseInsensitive);
+    }
+
+    qsizetype mPlace;  // the command recalled, or the list's size while the line is the user's own
+    QString mTyped;    // the user's own line while a command is recalled
+};
+
+// frmCLI's constructor makes its txtCmd a CommandLine, so the cast always holds.
+CommandLine& CommandLineOf(QLineEdit* txtCmd) { return *static_cast<CommandLine*>(txtCmd); }
 
 }  // namespace
 
@@ -78,10 +192,11 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
     rtbCLI->setPalette(palette);
 
-    txtCmd = new QLineEdit(this);
+    txtCmd = new CommandLine(this);
     txtCmd->setObjectName(QStringLiteral("txtCmd"));
     txtCmd->setFixedHeight(kCommandLineHeight);
-    // The filter sees Return before the line edit and the dialog's own key handling do.
+    // The filter sees Return and the recall keys before the line edit and the dialog's own key
+    // handling do.
     txtCmd->installEventFilter(this);
     setTabOrder(rtbCLI, txtCmd);
 
@@ -187,12 +302,23 @@
         // Main and keypad Enter both count as "\r". A true result ends the event here; false lets
         // the line edit have the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return txtCmd_KeyDown(QStringLiteral("\r"));
+        // Nothing is recalled while a command runs: CommandDone would empty the line again.
+        if (!mSession.Running() && CommandLineOf(txtCmd).RecallKey(*key)) return true;
+    }
+    if (watched == txtCmd && event->type() == QEvent::ContextMenu) {
+        // Shown in place of the line edit's own menu, whose items it holds as well.
+        CommandLineOf(txtCmd).PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), !mSession.Running());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool frmCLI::txtCmd_KeyDown(const QString& key) {
     if (key != QStringLiteral("\r")) return false;
+    // Remembered before it is sent, while the field surely holds this command, so one that gets no
+    // answer can be recalled too. Return pressed while a command runs sends nothing, and nothing is
+    // remembered then.
+    if (!mSession.Running()) CommandLineOf(txtCmd).Remember();
     // The line goes out one character a byte; what ISO 8859-1 lacks becomes "?".
     const QByteArray line = txtCmd->text().toLatin1();
     // The view points into the local line and is valid only during this call. An empty command
@@ -224,8 +350,11 @@
 void frmCLI::keyPressEvent(QKeyEvent* event) {
     // Returns before QDialog sees Escape, which would otherwise close the window.
     if (event->key() == Qt::Key_Escape) {
-        // Stops a command that is collecting its output; the console stays.
+        // Stops a command that is collecting its output; the console stays. With no command
+        // running, a recalled command gives way to the line typed before it.
+        const bool running = mSession.Running();
         mSession.Stop();
+        if (!running) CommandLineOf(txtCmd).PutBackTyped();
         event->accept();
         return;
     }
